When a WebDAV listing names a folder or an address that is not valid UTF-8, the error sentence copies the bad bytes and becomes invalid UTF-8 itself. The sentence should always be valid, show non-ASCII bytes in percent notation, and leave ASCII names as they are.

`listingNotUtf8` builds a sentence saying that `text` is not valid UTF-8, and it inserts `text` through `str`, which only copies the bytes. If `text` holds the offending bytes themselves, the sentence inherits the defect it describes. The caller throws the result as a `MultistatusError`, so the message probably ends up in the sync's reported state. Anything there that requires valid UTF-8, such as JSON output, could then fail on the error text instead of showing it.

Take `what` as "l'adresse" and `text` as "/dav/caf", the single byte 0xE9, then "/". Today the result contains a bare 0xE9 followed by "/", which is not a valid UTF-8 sequence. With the escaping in place, the sentence reads "Liste WebDAV illisible: l'adresse /dav/caf%E9/ n'est pas encodé en UTF-8 valide". An address that already arrives as "/dav/caf%E9/" is plain ASCII, so it gives exactly that same sentence before and after.

I escape every byte from 0x80 upwards as a percent sign and two uppercase hexadecimal digits. Replacing bad bytes with a substitution character would also give a valid sentence, but it would hide which byte the server sent, and that byte is what helps someone find the misnamed file. Percent notation keeps it and is already how addresses are written. The cost is that a well-formed "é" in the same text also appears escaped, as "%C3%A9". I accept that, because keeping it would need a full UTF-8 decoder for a single error message. The `what` argument stays as it is, since it is fixed wording and not server data.

The byte has to be converted to `unsigned char` before the comparison and the shift, because `char` may be signed. The opening comment counts three local helpers, so that count has to follow. A test should pin the raw 0xE9 example, an already escaped ASCII address that comes through untouched, and a well-formed "é" that becomes "%C3%A9".

@@ -1,6 +1,6 @@
 /*
  * Builds the core's French sentences that carry a varying part. Each function takes plain values
- * (counts, statuses, names, byte limits) and splices them into fixed wording through three local
+ * (counts, statuses, names, byte limits) and splices them into fixed wording through four local
  * helpers. Byte limits are shown in whole MiB by shifting right 20 bits, and counts and statuses
  * go through std::to_string. Optional clauses are added only when their value is non-empty or
  * positive. The functions share no state, so they can be called in any order.
@@ -15,6 +15,25 @@
 // Wraps a value in « » with a space inside each mark; the import's texts write their guillemets
 // directly instead of calling this.
 std::string quoted(std::string_view text) { return "« " + str(text) + " »"; }
+
+// Keeps ASCII and writes every other byte as "%" and two hexadecimal digits, as an address does, so
+// that a value in an unknown encoding leaves the sentence around it valid UTF-8: the byte 0xE9
+// gives "%E9".
+std::string percentEscaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      escaped += character;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 // Puts the separator only before a part that follows non-empty text, so an empty list gives "",
 // {"a","b"} with " ; " gives "a ; b", and a leading empty part adds no separator before the next
@@ -225,7 +244,8 @@
 }
 
 std::string listingNotUtf8(std::string_view what, std::string_view text) {
-  return "Liste WebDAV illisible: " + str(what) + " " + str(text) + " n'est pas encodé en UTF-8 valide";
+  // The text may hold the very bytes the sentence complains about, so it is never copied raw.
+  return "Liste WebDAV illisible: " + str(what) + " " + percentEscaped(text) + " n'est pas encodé en UTF-8 valide";
 }
 
 }  // namespace sync
